The checks in PlatformModeAndStoredRecordLockTheFields are hard to read. Each single-option case declares a default Options and then assigns its one field, and each category goes through a long VehicleTypeChange call that sometimes wraps onto a second line. The category and the option under test should stand out in each case, so that new cases are easy to add. The existing expectations must stay as they are.

The test PlatformModeAndStoredRecordLockTheFields makes five calls to VehicleTypeRules::VehicleTypeChange, and each spells out the class name and a QStringLiteral around the category. For H21 and G13 that makes the statement too long for one line, so it wraps. The three Options values with a single option set, stored, pinOnly and axleOnly, are each declared with defaults and then changed by an assignment. The two facts that matter in a case, the category and the option that is on, are therefore spread over two to four lines of setup.

I want a small helper in the anonymous namespace, effectOf, which takes the category as UTF-8 text and an Options, and returns the Effect. For the options I use designated initializers, because Options is a plain aggregate whose members all default to false. Writing Options { .pinPosition = true } states that exactly one member differs from the default. The station window header already uses C++20's using enum, so the language version allows this. A separate factory function per option would also shorten the cases, but it would add a name for every field and hide which member is set. A table of cases fits less well, because the cases look at different members of Effect: the stored ones check the cargo and fender rows, while the others check the light curtain and the start axis.

The inputs stay the same. For B18, the present lines build a default Options, set pinPosition to true and expect lightCurtain true and showStartAxis false. The new call passes the same text and an Options with pinPosition true and the other members at their defaults, so the same two expectations apply. For "H21 中型普通货车", stored has only storedRecord set both before and after, and both showCargoRows and showFenderRows are still expected to be true.

The H31 case keeps its three lines that start from allOn and then switch on platformNetwork and storedRecord, because it builds on a set of options that is already on. Only its call becomes shorter. The variable stored also stays, now const, since H21 and G13 share it. The variables pinOnly and axleOnly each serve one call, so their values can go straight into the argument. The comment about each option acting alone then sits directly above the B18 case, and I join it with the remark on bare codes.

One detail to watch is the text conversion. QStringLiteral builds the string at compile time, while QString::fromUtf8 decodes the narrow literal at run time, so the compiler has to store narrow literals as UTF-8. The other category tests probably depend on that already, and for the bare codes B18 and H2D it makes no difference. No new expectation is needed, since the existing ones already pin the behaviour, and each of them remains with its present value.

@@ -34,6 +34,12 @@
     Options o;
     o.measureCargobox = o.measureFender = o.pinPosition = o.axleDistance = true;
     return o;
+}
+
+// The Effect of choosing a category, given as UTF-8 text or as a bare code.
+Effect effectOf(const char *category, const Options &options)
+{
+    return VehicleTypeRules::VehicleTypeChange(QString::fromUtf8(category), options);
 }
 
 } // namespace
@@ -98,7 +104,7 @@
     Options o = allOn();
     o.platformNetwork = true;
     o.storedRecord = true;
-    const Effect e = VehicleTypeRules::VehicleTypeChange(QStringLiteral("H31 轻型普通货车"), o);
+    const Effect e = effectOf("H31 轻型普通货车", o);
     EXPECT_TRUE(e.showCargoRows);
     // Platform mode together with a stored record still shows the category's rows, but leaves
     // their fields disabled.
@@ -108,31 +114,23 @@
     EXPECT_TRUE(e.disableStoredReferenceFields);
 
     // A stored record shows its category's rows with the measuring options off.
-    Options stored;
-    stored.storedRecord = true;
-    const Effect h21
-        = VehicleTypeRules::VehicleTypeChange(QStringLiteral("H21 中型普通货车"), stored);
+    const Options stored { .storedRecord = true };
+    const Effect h21 = effectOf("H21 中型普通货车", stored);
     EXPECT_TRUE(h21.showCargoRows);
     EXPECT_TRUE(h21.showFenderRows);
     // The full trailer G13 shows neither row even for a stored record, so the stored case still
     // goes by category, just as G1C does in the first test.
-    const Effect g13
-        = VehicleTypeRules::VehicleTypeChange(QStringLiteral("G13 重型罐式全挂车"), stored);
+    const Effect g13 = effectOf("G13 重型罐式全挂车", stored);
     EXPECT_FALSE(g13.showCargoRows);
     EXPECT_FALSE(g13.showFenderRows);
 
-    // Each option acts alone.
-    Options pinOnly;
-    pinOnly.pinPosition = true;
-    // Bare codes work here as they do in the category table. Pin position alone lights the curtain
-    // for the trailer B18 but shows no start axis.
-    const Effect trailer = VehicleTypeRules::VehicleTypeChange(QStringLiteral("B18"), pinOnly);
+    // Each option acts alone. Bare codes work here as they do in the category table. Pin position
+    // alone lights the curtain for the trailer B18 but shows no start axis.
+    const Effect trailer = effectOf("B18", Options { .pinPosition = true });
     EXPECT_TRUE(trailer.lightCurtain);
     EXPECT_FALSE(trailer.showStartAxis);
-    Options axleOnly;
-    axleOnly.axleDistance = true;
     // Axle distance alone shows the start axis for the dump truck H2D but leaves the curtain off.
-    const Effect dump = VehicleTypeRules::VehicleTypeChange(QStringLiteral("H2D"), axleOnly);
+    const Effect dump = effectOf("H2D", Options { .axleDistance = true });
     EXPECT_FALSE(dump.lightCurtain);
     EXPECT_TRUE(dump.showStartAxis);
 }
